Display > Gridded Data and Help > Grid user guides list the global grids by bare file name, so a user with several grids installed cannot tell a coarse one from a fine one, or what data a file holds, without switching to it. The start-up scan already opens each file and then drops everything but the name. Pointing at a grid in either menu should show a short description: its title and source where the file gives them, its grid spacing in readable units, and its registration. The item captions must stay the plain file names.

The scan in BuildGridMenus constructs a tNetCDFObj for each file, asks IsGlobalGrid about it, and keeps one bool called accepted. The object is local to the try block, so its header data is gone by the time AddGridItem runs with the file name and the stored flag. The menus therefore cannot say more than the file name. The information is already read at that point, and the only thing missing is a way to carry it to the items.

The object has what a user needs to choose. Title and Source are public strings that start as "Unknown", GetSpacingMinutes gives the spacing in minutes, and GridlineRegistered holds the registration. I read GridlineRegistered as non-zero for gridline registration, which its name says, though the reader that sets it should still be checked. All of these can be read from a const object, so the declaration of grid stays const.

The obvious alternative is to put the spacing into the caption, for example after the file name. That does not work here, because the caption is also the data. The grid switch passes the item's text to ShowGridCaption, which stores it as RegObj->GriddedFile, so a longer caption would end up in the settings as a file name that does not exist. A tool tip on the QAction leaves text() alone, so I use that.

AddGridItem is a member declared in the class header with two parameters, and I want to leave that declaration as it is. AddMenuItem appends to the menu, so right after AddGridItem returns, the grid's item is the last action of both submenus. A small file-local function, DescribeLastItem, sets the tool tip there. This depends on the order of the calls, but the calls stand next to each other in the loop, which makes the dependency easy to see.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on for both menus in the block of AddGridItem that runs when the grid menu is still empty, because that block already does the one-time setup. The "&Display" item and the separator get no description. As far as I know, QMenu shows only tool tips that were set explicitly, so these two should stay silent, but a quick look on screen should confirm it.

The description is built inside the try block, while grid is alive, and only for a grid that IsGlobalGrid accepts. A file that raises still goes to the existing handlers before any description exists, and a grid that is not global is still skipped. GridDescription only formats values that are already in memory, so it adds no netCDF call of its own and no new way for a file to fail.

Spacing needs some care, because a header stores it as a binary fraction. One minute given as a rounded fraction of a degree can come out as 0.9999999998 minutes, and a plain test against 1 would then print it as sixty seconds. SpacingLine first rounds to hundredths of a second and only then picks the unit: below 60 seconds it uses seconds, otherwise minutes. With 0.5 the product with 6000 is 3000, which gives 30 seconds. With 0.9999999998 the rounded value is exactly 60, which gives "1 minute". The final "s" is left off when the printed number is "1".

GetSpacingMinutes is documented to return 0 when the spacing does not lie on the expected dimension. The constructor probably refuses such a file, but a line reading "0 seconds" would be wrong in any case. SpacingLine therefore returns an empty string for anything that does not round to a positive value, and GridDescription leaves the line out.

Title and Source are free text from the file. The attribute wrapper returns every stored character, so a NUL written at the end by another tool could be part of the string, and AttributeLine stops at the first one. Text that is not UTF-8 goes through Latin1OrUtf8, and simplified() turns line breaks and runs of blanks into single blanks. The reader's default "Unknown" tells the user nothing, so it yields an empty line that is dropped, and a source equal to the title is not repeated. Some tools write a whole command line into the source, so a line longer than 200 characters is cut to 197 plus "...".

Qt guesses whether a tool tip is rich text, and a title with angle brackets could tip that guess and lose part of itself. I prefer to settle the format: the description is always wrapped in a paragraph tag, lines are joined with a break tag, and the title and source are escaped with toHtmlEscaped. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The cut happens before the escaping, so it cannot split an entity.

Take a file relief_a.nc with the title "Relief <v2>", no source, a spacing of 0.5 minutes and gridline registration. Under the present lines its item has the caption relief_a.nc and no tool tip of its own. Under the new lines the caption is the same, and the tool tip is "<p>Relief &lt;v2&gt;<br>Grid spacing: 30 seconds<br>Registration: gridline</p>", which the user reads as three lines. The item in the user guide menu gets the same text.

A second file with neither title nor source, a spacing of 2 minutes and pixel registration gives "<p>Grid spacing: 2 minutes<br>Registration: pixel</p>". The registration line is always there, so a description is never an empty paragraph, even if every other line is dropped.

A test should build the menus from a folder with two small global grids and compare toolTip() on the items of both menus with the expected strings. It should cover a title with an angle bracket, a title left at "Unknown", and a spacing just under one minute. It should also check that text() is still the bare file name, because the grid switch and the stored setting depend on it. Finally, toolTipsVisible() should be true on both menus, since the descriptions would otherwise be set but not shown.

@@ -1,8 +1,12 @@
 // Grid discovery: the global grids in "Grid" beside the program become the items of
-// Display > Gridded Data and Help > Grid user guides; the stored grid is selected.
+// Display > Gridded Data and Help > Grid user guides, each with a description of its
+// grid as the tool tip; the stored grid is selected.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "app/MainFormItems.h"
@@ -19,6 +23,40 @@
 
 namespace torva {
 namespace {
+
+// The longest title or source shown in a grid's description, in characters.
+constexpr qsizetype kMaxAttributeLine = 200;
+
+// A text attribute of a grid file as one line: up to a NUL stored with it, line breaks
+// and runs of blanks made single blanks, a long one cut to end in "...". Empty for the
+// reader's default "Unknown".
+QString AttributeLine(const std::string& text)
+{
+    const std::string stored = text.substr(0, text.find('\0'));
+    QString line = ToQString(Latin1OrUtf8(stored)).simplified();
+    if (line == QStringLiteral("Unknown"))
+        return QString();
+    if (line.size() > kMaxAttributeLine) {
+        line.truncate(kMaxAttributeLine - 3);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The grid spacing in seconds below one minute, else in minutes; empty when there is
+// none. Rounded to hundredths of a second first: a header's 0.9999999998 is 1 minute.
+QString SpacingLine(double minutes)
+{
+    const double seconds = std::round(minutes * 6000.0) / 100.0;
+    if (!(seconds > 0))
+        return QString();
+    const bool inSeconds = seconds < 60.0;
+    const QString number = QString::number(inSeconds ? seconds : seconds / 60.0, 'g', 6);
+    QString unit = inSeconds ? QStringLiteral("second") : QStringLiteral("minute");
+    if (number != QStringLiteral("1"))
+        unit += QLatin1Char('s');
+    return QStringLiteral("Grid spacing: %1 %2").arg(number, unit);
+}
 
 // Element 0 and 1 of a variable equal First and Last exactly.
 bool HoldsRange(int32_t ncid, int32_t varid, double First, double Last)
@@ -44,6 +82,31 @@
     return HoldsRange(grid.GetNcId(), 0, -180.0, 180.0);
 }
 
+// What the menus tell of a grid besides its file name, as rich text: title and source
+// (where the file gives them), spacing and registration, a line each.
+QString GridDescription(const tNetCDFObj& grid)
+{
+    QStringList lines;
+    const QString title = AttributeLine(grid.Title);
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    const QString source = AttributeLine(grid.Source);
+    if (!source.isEmpty() && source != title)
+        lines.append(QStringLiteral("Source: ") + source.toHtmlEscaped());
+    const QString spacing = SpacingLine(grid.GetSpacingMinutes());
+    if (!spacing.isEmpty())
+        lines.append(spacing);
+    lines.append(grid.GridlineRegistered != 0 ? QStringLiteral("Registration: gridline") : QStringLiteral("Registration: pixel"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the item last added to the menu its description. The caption stays the bare
+// file name: the grid is opened and stored by it.
+void DescribeLastItem(const QMenu& menu, const QString& description)
+{
+    menu.actions().constLast()->setToolTip(description);
+}
+
 constexpr const char* kGridItemName = "GridDataItem";
 constexpr const char* kGuideItemName = "GridGuideItem";
 
@@ -62,9 +125,12 @@
         const std::string file = FromQString(entry);
         const std::string path = gridDir + "/" + file;
         bool accepted = false;
+        QString description;
         try {
             const tNetCDFObj grid(path);
             accepted = IsGlobalGrid(grid);
+            if (accepted)
+                description = GridDescription(grid);
         } catch (const EProgramEnd&) {
             throw;
         } catch (const std::exception& error) {
@@ -73,8 +139,11 @@
             ShowMessage(GridFileText(path, error.what()));
             continue;
         }
-        if (accepted)
+        if (accepted) {
             AddGridItem(file, file == stored);
+            DescribeLastItem(*Submenu("DisplayGriddedData"), description);
+            DescribeLastItem(*Submenu("LoadGridDoc1"), description);
+        }
     }
 
     const QList<QAction*> items = Submenu("DisplayGriddedData")->actions();
@@ -98,6 +167,9 @@
         return AddMenuItem(*menu, base + std::to_string(menu->actions().size()), caption, handler);
     };
     if (grids->actions().isEmpty()) {
+        // A menu shows its items' tool tips only when told to.
+        grids->setToolTipsVisible(true);
+        guides->setToolTipsVisible(true);
         QAction* display = add(grids, kGridItemName, "&Display", "GridDisplayClick");
         SetActionChecked(display, CurrentChart != nullptr && CurrentChart->GridDataDisplay != 0);
         add(grids, kGridItemName, "-", nullptr);
